When a rectangle check fails in the FixedLower geometry test or the FixedUpper height test, the message shows both QRect values as raw bytes. These tests run several cases, and most of their expected rectangles come from the case data, so the message does not tell which geometry was wanted or what the panel produced. A failure there should state both rectangles in readable x, y, width and height values.

Both tests compare rectangles with plain EXPECT_EQ. GoogleTest has no printer for QRect, and Qt's own debug output goes through QDebug rather than std::ostream, so a mismatch falls back to a byte dump of the object. Decoding that dump by hand is awkward as well, because QRect stores its right and bottom coordinates instead of its width and height. The source expression in the message does not help much either. In FixedLowerMode the expected upper rectangle is just c.upper, and in the FixedUpper test the expected rectangles are built from c.upperHeight, c.panelHeight and c.lowerHeight.

Take a geometry case whose c.upper is QRect(0, 0, 193, 189), and suppose a layout regression leaves the upper part at QRect(0, 0, 200, 200). Today the message names upper->geometry() and c.upper and prints two 16-byte dumps. With the new check it names the same two expressions and then prints "actual: QRect(0, 0, 200, 200)" and "expected: QRect(0, 0, 193, 189)". In the FixedUpper test, a panel of 600 px with a lower part of 250 px expects the lower part at y = 353, since kLowerGap is 3. If the gap were lost, the message would show y = 350 against 353, which points straight at the cause.

The obvious alternative is a PrintTo overload for QRect, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace next to QRect. If another test file in the same binary also compares QRect values without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids that. It also receives the text of both expressions, so the message loses nothing that EXPECT_EQ gives.

I put SameRect and its small helper Describe directly in front of FixedLowerMode, which is their first user, and the FixedUpper test calls SameRect too. Describe returns a testing::Message, which streams into an AssertionResult, so no new include is needed. The checks on UpperScrolls() and LowerHeight() compare a bool and an int, which GoogleTest already prints well, so they stay with EXPECT_EQ. The StripRect().isNull() check compares no rectangles and stays as it is.

The strictness of the checks must not change. SameRect uses the same QRect equality that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong upper rectangle still lets the lower one be checked in the same run. The expected values are untouched, so whatever passes today passes afterwards. I see no need for a separate test of the formatter: its only logic is one comparison, and the passing cases already exercise the success path.

@@ -73,20 +73,39 @@
 class BlackDoublePanelGeometryTest : public BlackDoublePanelTest,
                                      public ::testing::WithParamInterface<GeometryCase> { };
 
+::testing::Message Describe(const QRect& rect)
+{
+    return ::testing::Message() << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                << ", " << rect.height() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRect as raw bytes; this names x, y, width and
+// height of both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "Expected " << actualText << " to equal " << expectedText
+        << "\n  actual: " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
 TEST_P(BlackDoublePanelGeometryTest, FixedLowerMode)
 {
     const GeometryCase& c = GetParam();
     AttachWithContentBottom(c.contentBottom, c.overflow);
 
-    EXPECT_EQ(upper->geometry(), c.upper);
+    EXPECT_PRED_FORMAT2(SameRect, upper->geometry(), c.upper);
     // In every case the lower part is 100 px tall and starts 3 px below the 200 px of room.
-    EXPECT_EQ(lower->geometry(), QRect(0, 203, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, lower->geometry(), QRect(0, 203, 200, 100));
     EXPECT_EQ(panel.UpperScrolls(), c.scrolls);
     if (c.scrolls) {
         // When it scrolls, the strip takes the right 7 px and the bar takes the bottom 11 px of
         // the room. The upper part shrinks to 200 - 7 = 193 by 200 - 11 = 189.
-        EXPECT_EQ(panel.StripRect(), QRect(193, 0, 7, 189));
-        EXPECT_EQ(panel.BarRect(), QRect(0, 189, 200, 11));
+        EXPECT_PRED_FORMAT2(SameRect, panel.StripRect(), QRect(193, 0, 7, 189));
+        EXPECT_PRED_FORMAT2(SameRect, panel.BarRect(), QRect(0, 189, 200, 11));
     } else {
         EXPECT_TRUE(panel.StripRect().isNull());
     }
@@ -230,10 +249,10 @@
         panel.SetOverflow(false);
         panel.resize(200, c.panelHeight);
         panel.Attach(upper, lower, 350, CBlackDoublePanel::FixedUpper);
-        EXPECT_EQ(upper->geometry(), QRect(0, 0, 200, c.upperHeight));
+        EXPECT_PRED_FORMAT2(SameRect, upper->geometry(), QRect(0, 0, 200, c.upperHeight));
         EXPECT_EQ(panel.LowerHeight(), c.lowerHeight);
         // The lower part starts kLowerGap below the panel's height minus its own height.
-        EXPECT_EQ(lower->geometry(),
+        EXPECT_PRED_FORMAT2(SameRect, lower->geometry(),
             QRect(0, c.panelHeight - c.lowerHeight + CBlackDoublePanel::kLowerGap, 200, c.lowerHeight));
     }
 }
